The tests for the shared beam steps check steering delays only for an array aimed 10 degrees upward. No test covers an array aimed downward, and none shows that a spreading delay reaches the final delay. The driver span is checked only for an empty beam, and no test checks that delays follow the speed of sound when the air changes. A sign error or a dropped delay share could therefore go unnoticed. Please cover these cases, leave the existing checks as they are, and restore the default air afterwards.

The steering check at the end of the existing plane-wave test compares each delay with `z * std::sin(degrees(10.0)) / c` and then expects the first record to have a delay of 0. That describes one direction only. The height is measured from `heights[0]`, the sine is positive, and the driver that plays first is the first record. Nothing in that check says what happens when the sine is negative.

A downward angle is the natural counterpart. The steering delay is a product of a height and a sine, so a sign mistake or a wrong reference driver can stay hidden while both factors are positive. When the beam aims down, the top driver has to play first, so the highest driver is the sensible reference. All heights relative to it are zero or negative, and together with the negative sine they give delays of zero or more.

With two test modules the lowest driver sits 23 pitches of 0.082 m below the top one, which is 1.886 m. At -10 degrees and 345.287 m/s its delay is about 0.948 ms, and the top driver has 0. The present check at +10 degrees gives the first record 0, so the two tests pin opposite ends of the array. I state the 0.948 ms as a written-out number as well, so that the formula in the test does not only confirm itself.

The second gap concerns the two shares of a delay. `DriverInformation` carries a steering share and a spreading share besides the final delay. `ProbeBeam` can replace positions, but its `setPositions` starts from fresh records, whose spreading share is 0. A final delay that ignored the spreading share would therefore give the same result for every record built that way.

I want the probe to accept a spreading share by hand. Running a real algorithm instead would bring in its own order of steps and its own spreading formula, and a failure would no longer point at the shared step. The probe exists precisely so that one step can be tested at a time. A small `setSpreadDelays` beside `setPositions` fits that idea and needs nothing outside this file.

The helper writes only the spreading share and leaves the position and the steering share alone, so it can run after `computeSteer`. It also asserts that the number of delays matches the number of records. A mismatch would otherwise write past the records or leave some of them at 0, and the resulting failure would be harder to understand.

For the combined test I take positions 0, 1 and 2 m and spreading shares of 2, 0.5 and 1 ms. Level, the second driver must come 1.5 ms before the first and the third 1 ms before it. At +10 degrees each metre adds about 0.503 ms, so these differences become about -0.997 ms and +0.006 ms. At -10 degrees they become about -2.003 ms and -2.006 ms.

I compare differences between drivers rather than absolute delays in that test. With these shares the smallest sum is not 0, and the final step probably subtracts the smallest delay, since the record describes the smallest delay of a beam as 0. Whether the subtraction happens in this step still has to be checked, and it does not affect the point of the test. A delay common to all drivers does not change the shape of the beam, while a missing or doubled share changes the differences at once.

The span deserves attention because it describes the same lowest and highest drivers that serve as references for the offsets. The offset loop now looks only at the shifted positions. I add the span to each of its cases, where the expected positions ascend, so the first and last expected values are the span. For positions 1, 2 and 4 with the centre reference, that means -1.5 and 1.5. For the unknown offset type, the span stays at 1 and 4.

The negative positions -5, -3 and -4 make an even better span case. The highest value is the middle record, and no value is 0 or above. A search that took the first and last records would report -4 as the highest, and one that started from 0 would report 0. The right answer is -5 and -3, and I check it before the offset changes the positions.

A small `expectSpan` function keeps both uses short. It fills its two result variables with NaN before the call. If the span were not written, the comparison would fail, whereas a starting value of 0 could match an expected 0 by accident, for instance after an offset to the lowest driver.

The last case is the air. The neighbouring test counts that a temperature change triggers a recalculation, but counting alone does not show that the new speed of sound enters a delay. I compute the delay of a driver one metre up at the default air, at 30 degC and again at 22 degC. Warmer air carries sound faster, so the warm delay must be shorter, and it must equal the sine divided by the speed that `Environment` reports. I also check that the inverse speed the beam uses matches that speed.

The environment is shared by the whole process, so the order inside this test matters. I store the warm values in local variables, restore 22 degC and 50 %, and only then evaluate the expectations. No expectation runs while the air is still warm. Each measurement also starts from fresh positions, so an earlier delay cannot carry over into the next one.

The existing checks stay as they are, with the same tolerances. The delay comparisons use 1e-15 s, which is far above the rounding of millisecond values and far below any real error. The introductory comment needs two corrections: it should mention the spreading share put in by hand, and it should say that expected delays rest on 22 degC except where a test sets other air itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the steps that the beam algorithms share, one at a time, on a probe whose own calculation
  * does nothing but count. Records come either from attached modules through setupDrivers or
- * straight from setPositions; a test then calls the offset, shading, steering or delay step by
- * hand and reads the result from getDriverInformation. The counter shows which changes to gain,
- * constraints or air trigger a recalculation. Expected speeds and delays rest on the Environment
- * at 22 degC and 50 %, so tests that change the air restore it.
+ * straight from setPositions, with the spreading share of an algorithm put in by setSpreadDelays;
+ * a test then calls the offset, shading, steering or delay step by hand and reads the result from
+ * getDriverInformation. The counter shows which changes to gain, constraints or air trigger a
+ * recalculation. Expected speeds and delays rest on the Environment at 22 degC and 50 %, except
+ * where a test sets other air itself, so tests that change the air restore it.
  */
 #include "BeamTestSupport.h"
 
@@ -39,6 +40,14 @@
         for (std::size_t i = 0; i < positions.size(); ++i)
             m_drivers[i].position = positions[i];
     }
+    // Stands in for the spreading of an algorithm: one delay in seconds per record, in record
+    // order. Positions and steering delays stay, so it can follow computeSteer.
+    void setSpreadDelays(const std::vector<double>& delays)
+    {
+        ASSERT_EQ(delays.size(), m_drivers.size());
+        for (std::size_t i = 0; i < delays.size(); ++i)
+            m_drivers[i].spreadDelay = delays[i];
+    }
     // Takes corner, tilt, gain in this order, whereas arrayEqResponse below takes gain, corner,
     // tilt.
     void setEq(double freq, double tilt, double gain) { setArrayEqValues(freq, tilt, gain); }
@@ -52,6 +61,16 @@
     for (const auto& r : beam.getDriverInformation())
         p.push_back(r.position);
     return p;
+}
+
+// Starts from NaN, so a result that is never written cannot match by accident.
+void expectSpan(const BeamSteerImpl& beam, double expectedLowest, double expectedHighest)
+{
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    beam.getDriverSpan(lowest, highest);
+    EXPECT_EQ(lowest, expectedLowest);
+    EXPECT_EQ(highest, expectedHighest);
 }
 
 // -9 dB as a magnitude: the gain of the outermost driver of a shaded beam.
@@ -213,10 +232,15 @@
         beam.setPositions({1.0, 2.0, 4.0});
         beam.offsetDrivers(c.type);
         EXPECT_EQ(positionsOf(beam), c.expected) << c.type;
+        // The expected positions ascend, so the span is their first and last value.
+        SCOPED_TRACE(::testing::Message() << "offset type " << c.type);
+        expectSpan(beam, c.expected.front(), c.expected.back());
     }
 
     // All negative: the highest becomes 0.
     beam.setPositions({-5.0, -3.0, -4.0});
+    // The highest is the middle record, so the span is not simply the first and the last one.
+    expectSpan(beam, -5.0, -3.0);
     // The reference is -3, which gives -5 + 3 = -2, 0 and -1. A maximum search that started from 0
     // would miss it and leave the positions unshifted. The highest driver is also not the last one
     // here, so the order of the records must not matter.
@@ -304,6 +328,78 @@
         EXPECT_NEAR(records[i].delay, z * std::sin(degrees(10.0)) / c, 1e-15) << i;
     }
     EXPECT_EQ(records.front().delay, 0.0);
+}
+
+TEST(BeamSteerImplTest, DownwardSteeringDelaysTheLowestDriverMost)
+{
+    ProbeBeam beam;
+    const auto stack = moduleStack(2);
+    beam.addLoudspeaker(stack[0].get());
+    beam.addLoudspeaker(stack[1].get());
+    double steering = degrees(-10.0);
+    beam.getBeamConstraints()->setSteering(steering);
+    EXPECT_NEAR(beam.getSteer(), degrees(-10.0), 1e-12);
+
+    // Aimed down, the top driver plays first, so the highest is the reference. Heights and sine
+    // are then both negative and no delay falls below 0.
+    beam.setupDrivers();
+    beam.offsetDrivers(BeamSteer::OffsetHighest);
+    beam.computeSteer();
+    beam.computeFinalDelay();
+
+    const double c = Environment::instance().getSpeedOfSound();
+    const auto heights = moduleDriverHeights();
+    const double top = heights.back() + kModuleLength;
+    const auto records = beam.getDriverInformation();
+    ASSERT_EQ(records.size(), 24u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const double z = heights[i % 12] + kModuleLength * (i / 12) - top;
+        EXPECT_NEAR(records[i].delay, z * std::sin(degrees(-10.0)) / c, 1e-15) << i;
+    }
+    // The lowest driver is 23 pitches of 0.082 m below the top one: 1.886 m, about 0.948 ms.
+    EXPECT_NEAR(records.front().delay, 0.000948, 1e-6);
+    EXPECT_EQ(records.back().delay, 0.0);
+}
+
+TEST(BeamSteerImplTest, FinalDelayAddsTheSpreadingShareToTheSteeringShare)
+{
+    struct Case
+    {
+        double angle; // degrees
+        BeamSteer::OffsetType offset;
+    };
+    const Case cases[] = {
+        {0.0, BeamSteer::OffsetLowest},
+        {10.0, BeamSteer::OffsetLowest},
+        {-10.0, BeamSteer::OffsetHighest},
+    };
+    const std::vector<double> positions = {0.0, 1.0, 2.0};
+    const std::vector<double> spread = {0.002, 0.0005, 0.001};
+    const double speed = Environment::instance().getSpeedOfSound();
+    for (const auto& c : cases)
+    {
+        ProbeBeam beam;
+        double steering = degrees(c.angle);
+        beam.getBeamConstraints()->setSteering(steering);
+        beam.setPositions(positions);
+        beam.offsetDrivers(c.offset);
+        beam.computeSteer();
+        beam.setSpreadDelays(spread);
+        beam.computeFinalDelay();
+
+        const auto records = beam.getDriverInformation();
+        ASSERT_EQ(records.size(), positions.size());
+        // Compared with the first driver, because a delay common to all drivers does not change
+        // the shape of the beam.
+        for (std::size_t i = 1; i < records.size(); ++i)
+        {
+            const double steerStep = (positions[i] - positions[0]) * std::sin(degrees(c.angle)) / speed;
+            const double spreadStep = spread[i] - spread[0];
+            EXPECT_NEAR(records[i].delay - records[0].delay, steerStep + spreadStep, 1e-15)
+                << c.angle << " degrees, driver " << i;
+        }
+    }
 }
 
 TEST(BeamSteerImplTest, BandwidthChangesResizeTheCurve)
@@ -380,6 +476,35 @@
     // Restores the default air and serves as the second change.
     air.set(false, 22.0, 50.0);
     EXPECT_EQ(beam.calculations, before + 2);
+}
+
+TEST(BeamSteerImplTest, SteeringDelaysFollowTheSpeedOfSound)
+{
+    ProbeBeam beam;
+    double steering = degrees(10.0);
+    beam.getBeamConstraints()->setSteering(steering);
+    // Fresh positions each time, so no delay of an earlier air carries over.
+    const auto delayOfOneMetre = [&beam] {
+        beam.setPositions({0.0, 1.0});
+        beam.computeSteer();
+        beam.computeFinalDelay();
+        return beam.getDriverInformation().back().delay;
+    };
+    const double defaultDelay = delayOfOneMetre();
+
+    auto& air = Environment::instance();
+    air.set(false, 30.0, 50.0);
+    const double warmSpeed = air.getSpeedOfSound();
+    const double warmInverse = beam.getSpeedOfSoundInv();
+    const double warmDelay = delayOfOneMetre();
+    // Restored before anything is checked.
+    air.set(false, 22.0, 50.0);
+
+    EXPECT_NEAR(warmInverse * warmSpeed, 1.0, 1e-12);
+    EXPECT_NEAR(warmDelay, std::sin(degrees(10.0)) / warmSpeed, 1e-15);
+    // Sound is faster in warm air, so the same metre needs a shorter delay.
+    EXPECT_LT(warmDelay, defaultDelay);
+    EXPECT_NEAR(delayOfOneMetre(), defaultDelay, 1e-15);
 }
 
 TEST(BeamSteerImplTest, DestroyedBeamNoLongerListens)
